The test of a fake service going away only asks for the service's path once the service has gone. It says nothing about a request that comes while the service is still waiting for its running call, although this is when a late request could still reach an object being destroyed. The test service also answers a single path, so nothing checks that its paths go together. We want a case where one call is held, the service is going, and new requests to both of its paths get the server's 404, while the held call still gets its full answer.

HeldService installs one handler, for "/held", which enters the gate and then reads m_word. The closing checks ask for that path and expect "404 not found", then ask for "/other" and expect "200 other". Their comment speaks of the service that went, so they describe the state after the destruction. The period in which the destructor is still waiting for a running call has no request aimed at it.

That period matters because ServedPaths promises an order: the handlers are taken off first, and only then is a running call waited for. Suppose withdraw waited first and took the handlers off afterwards. A request for "/held" after the service has gone would still get "404 not found", so the closing checks would pass. A request during the wait, however, would enter a handler of a service that is already being destroyed. Only a request sent while the gate is closed can tell the two orders apart.

The number of paths is the second gap. ServedPaths keeps a vector of paths and hands the whole vector to withdraw, but a service with one path cannot show that a held call on one path leaves no other path open. I therefore give HeldService a second path, "/quick", whose handler returns m_word without touching the gate. It is registered after "/held", so an implementation that took off one path, waited for it, and only then went on to the next would leave "/quick" answering and be caught.

The new case needs to know when the handlers are off. A fixed sleep would usually be long enough, but a slow run under the thread sanitizer could send the request too early, and the test would then fail without a fault in the program. FakeHttpServer already offers handler(path), which is empty when no handler is installed, so a small helper can poll it until it is empty. It gives up after 60 seconds, the same limit as the client's read time-out in get. The polled copy is only tested for emptiness and is never called, so the polling itself does not enter the service.

With the new lines, "/quick" first answers "200 still here" while the service lives. This shows that the later 404 comes from the withdrawal and not from a path that was never served. Then a client is held inside "/held" and a second thread resets the service. Once both handlers are off, "/held" and "/quick" each give "404 not found", since no fallback is set in this test. After the gate opens, the held client still receives "200 still here".

I also check that gone is false after those two requests. Without it, the 404 answers could come from a service that had already finished its destruction, and the case would prove no more than the closing checks do. The flag is set after service.reset() returns, so a true value at that point would mean that the destructor did not wait for the held call.

The failure paths have to end as well. If the first client never reaches the gate, the test opens the gate, joins the client and fails before the second thread exists. If a handler stayed installed, the helper would return false after 60 seconds, and a request for "/held" would block in the gate until get returned "no reply". These are EXPECT checks, so the test goes on to open the gate and join both threads, and no joinable thread is destroyed. The case does need the server to answer a second request while one handler is blocked; httplib serves connections from a pool of threads, so this probably holds, unless the server's setup limits the pool to one thread.

I prefer a separate case to more requests in the existing one, because a failure then names the period that broke. The comment on HeldService has to change, since it speaks of one handler that waits for the gate. The comment at the top should also state that a request during the wait never reaches the service, because this is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A fake service answers on a server that may outlive it: when the service goes, a call of its
-// handler still running is waited for, and a later request never reaches it.
+// handler still running is waited for, and a request that comes during that wait or later never
+// reaches it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -49,16 +50,18 @@
     bool m_open = false;
 };
 
-// A service whose handler reads its own state after the gate opens.
+// A service whose handlers read its own state: one after the gate opens, the other at once.
 class HeldService {
 public:
     static constexpr const char* kPath = "/held";
+    static constexpr const char* kQuickPath = "/quick";
     HeldService(FakeHttpServer& server, Gate& gate) : m_paths(server)
     {
         m_paths.handle(kPath, [this, &gate](const RecordedRequest&) {
             gate.enter();
             return Reply::text(m_word);
         });
+        m_paths.handle(kQuickPath, [this](const RecordedRequest&) { return Reply::text(m_word); });
     }
 
 private:
@@ -72,6 +75,18 @@
     client.set_read_timeout(60, 0);
     auto reply = client.Get(path);
     return reply ? std::to_string(reply->status) + " " + reply->body : "no reply";
+}
+
+// Waits until the server has no handler for the path; false on time-out.
+bool waitWithdrawn(const FakeHttpServer& server, const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (server.handler(path)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(ServedPaths, AServiceGoesOnlyAfterItsRunningCallAndNoLaterRequestReachesIt)
@@ -109,4 +124,35 @@
     EXPECT_EQ(get(server, "/other"), "200 other");
 }
 
+TEST(ServedPaths, ARequestDuringTheWaitReachesNoPathOfTheServiceThatGoes)
+{
+    FakeHttpServer server;
+    Gate gate;
+    auto service = std::make_unique<HeldService>(server, gate);
+    EXPECT_EQ(get(server, HeldService::kQuickPath), "200 still here");
+
+    std::string answer;
+    std::thread client([&] { answer = get(server, HeldService::kPath); });
+    if (!gate.waitEntered()) {
+        gate.open();
+        client.join();
+        FAIL() << "the request never reached the service: " << answer;
+    }
+    std::atomic<bool> gone{false};
+    std::thread ender([&] {
+        service.reset();
+        gone = true;
+    });
+    // Both paths go before the wait for the held call, not after it.
+    EXPECT_TRUE(waitWithdrawn(server, HeldService::kPath));
+    EXPECT_TRUE(waitWithdrawn(server, HeldService::kQuickPath));
+    EXPECT_EQ(get(server, HeldService::kPath), "404 not found");
+    EXPECT_EQ(get(server, HeldService::kQuickPath), "404 not found");
+    EXPECT_FALSE(gone) << "the service went while its handler ran";
+    gate.open();
+    ender.join();
+    client.join();
+    EXPECT_EQ(answer, "200 still here");
+}
+
 }  // namespace
